When the process runs under a locale with a decimal comma, fractional numbers from an Access file can end up in SQLite as 0, and the load still reports success. Such values should load as the numbers they are, whatever the locale's decimal separator. Number text that still cannot be read should become NULL instead of 0, because an invented 0 looks like real data.

For the numeric column types, such as MDB_DOUBLE, MDB_MONEY and MDB_NUMERIC, the loader takes the text that libmdb wrote into the bound buffer and passes raw.toDouble() straight to setNumber. QByteArray::toDouble always reads the "C" form, so it accepts only '.' as the decimal separator. libmdb probably formats floating-point values with the printf family, which uses the separator of the process locale. On Unix, Qt sets that locale from the environment when the application object is created. The two sides therefore disagree as soon as the user's locale has a decimal comma. toDouble returns 0 when it cannot parse the text, and the present call does not ask whether parsing succeeded, so nothing reveals the loss.

Take a Double of 1.5 under a German locale. The text is then something like "1,5000000000000000e+00", which toDouble rejects, so the present line stores 0. With the separator replaced first, the text becomes "1.5000000000000000e+00" and 1.5 is stored. Under the "C" locale the text already contains '.', no replacement takes place, and the result is 1.5 both before and after.

I could read the raw bytes from the page buffer, as the MDB_DATETIME case does. That suits a plain double, but Money and Numeric have their own storage layouts and would each need decoding here. A Single read directly could also differ slightly from the value that its formatted text gives today, and I do not want to alter numbers that already load correctly. Switching the process locale during the load would affect other threads. Normalizing the text is the smallest step, and it treats every type in this branch alike. I take the separator from localeconv() instead of assuming a comma, because it can be another character and can take more than one byte. If libmdb writes '.' for some type regardless of locale, the replacement finds nothing and the text is still parsed correctly.

The unchecked parse deserves a fix in the same place, since it is what turns a formatting mismatch into false data. NumberFromText returns an empty optional when toDouble reports failure, and the caller then calls setNull. A text such as "abc" gives 0 today and gives NULL afterwards. I considered returning a DataError instead, but LoadAccessFile is what the connection code calls to open such a file, so one odd value would make the whole database unavailable. A NULL keeps the rest of the row usable and does not pass for a measured value.

A test should set LC_NUMERIC to a decimal-comma locale, load a file with a fractional Double and a fractional Money column, and compare the stored values with those loaded under "C". It should include a negative fraction and a whole number, and it should restore the locale afterwards. Such a locale may not be installed on every machine, so the test has to skip itself when setlocale fails.

@@ -9,7 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <clocale>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace moldrin::data
@@ -22,6 +24,22 @@
 struct MdbCloser {
     void operator()(MdbHandle* h) const { mdb_close(h); }
 };
+
+// The number in a value's text as libmdb formats it. That text can carry the decimal separator of
+// the process locale (which Qt takes from the environment on Unix), while QByteArray::toDouble
+// reads only the "C" form, so the separator is turned into '.' first. Empty when the text is still
+// no number.
+std::optional<double> NumberFromText(QByteArray text)
+{
+    const char* separator = std::localeconv()->decimal_point;
+    if (qstrcmp(separator, ".") != 0)
+        text.replace(separator, ".");
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 Status LoadAccessFile(const QString& path, sqlite3* db)
@@ -94,7 +112,11 @@
                 case MDB_DOUBLE:
                 case MDB_MONEY:
                 case MDB_NUMERIC:
-                    writer.setNumber(c, raw.toDouble());
+                    // Text that is no number becomes NULL: a 0 would pass for a real value.
+                    if (const std::optional<double> number = NumberFromText(raw))
+                        writer.setNumber(c, *number);
+                    else
+                        writer.setNull(c);
                     break;
                 case MDB_DATETIME:
                     // Dates are taken from the raw double in the page buffer rather than libmdb's
